When a list call fails without a text of its own, it should not leave an older error object on the thread. Today only the refused Add and Clear of the fixed lists empty the error slot. A null out pointer, or a text copy that cannot be allocated, returns a bare HRESULT, so a caller that reads the error info can get the description of an earlier, unrelated failure. Those failures should leave the slot empty in the growing lists, the fixed lists and the functions that create them. Result codes stay the same, and an index out of range keeps its text.

The four list classes derive from ISupportErrorInfo, so they tell callers that a failing method may have left an error object on the thread. A careful caller that gets a failed HRESULT from a list therefore goes on to read the error slot. That only works if the slot belongs to the failure in hand, and at present this is not always so.

Refuse already knows the rule. It calls com::ClearErrorInfo before it returns CTL_E_ILLEGALFUNCTIONCALL, and its comment says why: an object left by an earlier call could be read as the description of this refusal. The same argument holds for any other failure that comes without a text. The contract in the error info header says so too: a method that fails without text empties the slot so that a stale object is not mistaken for its own.

The remaining textless failures do not follow that rule. get_Item returns a plain E_POINTER for a null out, and get_Count returns the same code through Get, which touches no error state. TextList::Add returns a plain E_OUTOFMEMORY when the copy is null, and FastTextList::get_Item does so when SysAllocString gives nothing. None of these touches the slot, so whatever was there before survives.

A short sequence shows the effect. Take a fixed value list with a count of 3 and call get_Item with index 7. com::CheckListIndex answers E_FAIL and installs "Index out of bounds.". If the caller does not read that object and then calls get_Item(0, nullptr), the present code returns E_POINTER while the slot still holds the earlier text. The caller then reports a null pointer failure as an index problem, although index 0 is valid. With the new code, the second call still returns E_POINTER, but the slot is empty and GetErrorInfo answers S_FALSE.

The smallest sound remedy is one helper in the unnamed namespace that empties the slot and returns the HRESULT it is given. I call it FailWithoutText, so that each use says which kind of failure it is. Refuse becomes its first user and loses its own copy of the clearing call, and the explanation moves to the helper, where it covers the other failures as well.

I considered clearing the slot at the start of every method. That would be less precise, because a successful get_Count would then throw away an error object that the caller has not read yet. The slot is meant to be read once by the first caller that looks, and a successful call has no business with it. Clearing only on the failing path keeps successful calls free of side effects.

Changing Get or Hand is another possibility, since both produce an E_POINTER themselves. However, they are shared templates from objects.h and serve other objects of the core as well, so altering them would change more than the lists. I test out in the list methods and creation functions before calling them. The null test inside Get and Hand then repeats mine, which costs nothing worth worrying about.

The failure of com::CheckListIndex must stay out of the helper. It has just installed its own error object, and clearing the slot afterwards would destroy the one description that is right. For that reason get_Item keeps returning its hr directly for a bad index, and the comment on the helper warns about this. For the same reason I do not wrap the whole result of com::NewCollectionEnum or com::Guarded. A failure from inside them may carry a text, so only the null out is handled in front of them.

The growing text list has one more delegated result, the CopyTo at the end of its get_Item. At that point out is known to be non-null, so a failure can only mean that the copy was not allocated, and that code comes without a text. I keep the HRESULT that CopyTo returns and send a failure through the helper. A null stored text is still copied as null with S_OK.

EnumItem needs the same care, because its HRESULT travels out through the enumerator's Next. The E_FAIL for an index past the end is hard to reach, since the cursor compares its position with EnumCount first. A failed com::TextToVariant is a real out-of-memory path, though. Both results go through the helper, so the item callbacks follow the same rule as the methods beside them.

FastTextList::get__NewEnum differs slightly, because it builds each item with a com::Variant constructor. A constructor returns no HRESULT, and a failed copy probably shows up there as an exception, but nothing in this method states it. Using com::TextToVariant gives an explicit result, the same function that the growing list uses for its items. The visible items do not change: a table of a null entry followed by u"abc" still enumerates as an empty text and then "abc", while get_Item(0) still gives null with S_OK.

The creation functions belong to the same change. The core's CreateValueList and CreateTextList return the results of NewValueList and NewTextList directly, so a null out there reaches an outside caller as a bare E_POINTER. The fixed list creators are returned from the core in the same way. Each function therefore gets the same null test as the methods.

Compatibility is straightforward. Each failure listed above keeps its HRESULT, and no signature changes. The one visible difference is that an unread error object is gone after such a failure. A caller that relied on the old object surviving a later failed call on a list would have been reading a description that did not belong to that call, so I accept that difference.

A test should first install an object with com::ReportError, then call get_Count, get_Item and get__NewEnum with a null out on each of the four lists, and check for E_POINTER and an empty com::TakeErrorInfo. The creation functions deserve the same check. Two opposite cases matter as much: an index equal to the count must still leave "Index out of bounds.", and a successful get_Count must leave a previously installed object in place. The allocation failures are harder to provoke, so unless the test setup can make the allocator fail, they have to be checked by reading.

@@ -9,13 +9,24 @@
 namespace brovik {
 
 namespace {
+
+// Fails with hr and leaves the thread's error slot empty. It is for failures that have no text of
+// their own: the lists answer ISupportErrorInfo, so a caller may read the slot after a failure, and
+// an error object left there by an earlier call would pass for the description of this one. A
+// failure of com::CheckListIndex must not come through here, because it has just installed its own
+// error object.
+HRESULT FailWithoutText(HRESULT hr) {
+    com::ClearErrorInfo();
+    return hr;
+}
 
 // Implements two list interfaces, one for numbers and one for texts, each in a growing and a fixed
 // form. The growing lists copy what is added into a vector; the fixed ones keep a caller's pointer
 // and count and refuse Add and Clear. In all four, get_Item has com::CheckListIndex test the index
 // before an element is touched. Growing lists are enumerated through their EnumCount and EnumItem,
 // while fixed lists copy their table into a snapshot. The classes are hidden in an unnamed
-// namespace, so the New functions at the end are the way to create them.
+// namespace, so the New functions at the end are the way to create them. A null out pointer and a
+// text copy that cannot be allocated are reported through FailWithoutText.
 class ValueList : public com::ComObject<ValueList, IValueList, ISupportErrorInfo> {
 public:
     HRESULT Add(double value) override {
@@ -27,23 +38,31 @@
         values_.clear();
         return S_OK;
     }
-    HRESULT get_Count(LONG* out) override { return Get(out, EnumCount()); }
+    HRESULT get_Count(LONG* out) override {
+        if (!out)
+            return FailWithoutText(E_POINTER);
+        return Get(out, EnumCount());
+    }
     HRESULT get_Item(LONG index, double* out) override {
         if (!out)
-            return E_POINTER;
+            return FailWithoutText(E_POINTER);
         const HRESULT hr = com::CheckListIndex(index, values_.size());
         if (SUCCEEDED(hr))
             *out = values_[static_cast<size_t>(index)];
         return hr;
     }
-    HRESULT get__NewEnum(IUnknown** out) override { return com::NewCollectionEnum(this, out); }
+    HRESULT get__NewEnum(IUnknown** out) override {
+        if (!out)
+            return FailWithoutText(E_POINTER);
+        return com::NewCollectionEnum(this, out);
+    }
 
     LONG EnumCount() const { return static_cast<LONG>(values_.size()); }
     // Overwrites v without clearing it first, so v must not hold anything that needs freeing. The
     // index is tested here because this path does not go through CheckListIndex.
     HRESULT EnumItem(ULONG i, VARIANT* v) const {
         if (i >= values_.size())
-            return E_FAIL;
+            return FailWithoutText(E_FAIL);
         v->vt = VT_R8;
         v->dblVal = values_[i];
         return S_OK;
@@ -61,7 +80,7 @@
             // A null text is a valid entry and is stored as null; a null copy of a real text means
             // memory ran out, and then nothing is added.
             if (value && copy.IsNull())
-                return E_OUTOFMEMORY;
+                return FailWithoutText(E_OUTOFMEMORY);
             texts_.push_back(std::move(copy));
             return S_OK;
         });
@@ -70,24 +89,41 @@
         texts_.clear();
         return S_OK;
     }
-    HRESULT get_Count(LONG* out) override { return Get(out, EnumCount()); }
+    HRESULT get_Count(LONG* out) override {
+        if (!out)
+            return FailWithoutText(E_POINTER);
+        return Get(out, EnumCount());
+    }
     HRESULT get_Item(LONG index, BSTR* out) override {
         if (!out)
-            return E_POINTER;
+            return FailWithoutText(E_POINTER);
         *out = nullptr;
         const HRESULT hr = com::CheckListIndex(index, texts_.size());
         if (FAILED(hr))
             return hr;
         // Hands out a copy that the caller frees, so the stored text stays the list's own.
-        return texts_[static_cast<size_t>(index)].CopyTo(out);
-    }
-    HRESULT get__NewEnum(IUnknown** out) override { return com::NewCollectionEnum(this, out); }
+        const HRESULT copied = texts_[static_cast<size_t>(index)].CopyTo(out);
+        // out is not null here, so a failure can only be a copy that was not allocated.
+        if (FAILED(copied))
+            return FailWithoutText(copied);
+        return S_OK;
+    }
+    HRESULT get__NewEnum(IUnknown** out) override {
+        if (!out)
+            return FailWithoutText(E_POINTER);
+        return com::NewCollectionEnum(this, out);
+    }
 
     LONG EnumCount() const { return static_cast<LONG>(texts_.size()); }
     HRESULT EnumItem(ULONG i, VARIANT* v) const {
         if (i >= texts_.size())
-            return E_FAIL;
-        return com::TextToVariant(texts_[i].view(), v);
+            return FailWithoutText(E_FAIL);
+        // The enumerator's Next hands this result on to its caller, so a failed copy must not
+        // leave a stale error object either.
+        const HRESULT hr = com::TextToVariant(texts_[i].view(), v);
+        if (FAILED(hr))
+            return FailWithoutText(hr);
+        return S_OK;
     }
 
 private:
@@ -96,10 +132,7 @@
 
 // What a fixed list answers to a change: it has no error object to give.
 HRESULT Refuse() {
-    // Without this, an error object left by an earlier call could be read as the description of
-    // this refusal.
-    com::ClearErrorInfo();
-    return CTL_E_ILLEGALFUNCTIONCALL;
+    return FailWithoutText(CTL_E_ILLEGALFUNCTIONCALL);
 }
 
 // A count that a caller's negative number or missing table turns into an empty list.
@@ -117,10 +150,14 @@
 
     HRESULT Add(double) override { return Refuse(); }
     HRESULT Clear() override { return Refuse(); }
-    HRESULT get_Count(LONG* out) override { return Get(out, static_cast<LONG>(n_)); }
+    HRESULT get_Count(LONG* out) override {
+        if (!out)
+            return FailWithoutText(E_POINTER);
+        return Get(out, static_cast<LONG>(n_));
+    }
     HRESULT get_Item(LONG index, double* out) override {
         if (!out)
-            return E_POINTER;
+            return FailWithoutText(E_POINTER);
         // An empty list may hold a null table, so data_ must not be read before this check has
         // passed.
         const HRESULT hr = com::CheckListIndex(index, n_);
@@ -130,7 +167,7 @@
     }
     HRESULT get__NewEnum(IUnknown** out) override {
         if (!out)
-            return E_POINTER;
+            return FailWithoutText(E_POINTER);
         return com::Guarded([&] {
             // All numbers are copied up front, so the enumerator depends neither on the table nor
             // on this list once it exists.
@@ -153,10 +190,14 @@
 
     HRESULT Add(BSTR) override { return Refuse(); }
     HRESULT Clear() override { return Refuse(); }
-    HRESULT get_Count(LONG* out) override { return Get(out, static_cast<LONG>(n_)); }
+    HRESULT get_Count(LONG* out) override {
+        if (!out)
+            return FailWithoutText(E_POINTER);
+        return Get(out, static_cast<LONG>(n_));
+    }
     HRESULT get_Item(LONG index, BSTR* out) override {
         if (!out)
-            return E_POINTER;
+            return FailWithoutText(E_POINTER);
         *out = nullptr;
         const HRESULT hr = com::CheckListIndex(index, n_);
         if (FAILED(hr))
@@ -168,11 +209,11 @@
         if (!text)
             return S_OK;
         *out = SysAllocString(text);
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    HRESULT get__NewEnum(IUnknown** out) override {
-        if (!out)
-            return E_POINTER;
+        return *out ? S_OK : FailWithoutText(E_OUTOFMEMORY);
+    }
+    HRESULT get__NewEnum(IUnknown** out) override {
+        if (!out)
+            return FailWithoutText(E_POINTER);
         return com::Guarded([&] {
             com::SnapshotEnum::Values values;
             values.reserve(n_);
@@ -180,7 +221,14 @@
                 const BSTR text = data_[i];
                 // A string view cannot be built from a null pointer, so a null entry is replaced
                 // by the literal, whereas get_Item reports it as null.
-                values.emplace_back(std::u16string_view(text ? text : u""));
+                com::Variant value;
+                const HRESULT hr =
+                    com::TextToVariant(std::u16string_view(text ? text : u""), &value);
+                // One text that cannot be copied fails the whole enumerator; a snapshot with a
+                // missing text would look complete to its reader.
+                if (FAILED(hr))
+                    return FailWithoutText(hr);
+                values.push_back(std::move(value));
             }
             return com::SnapshotEnum::New(std::move(values), out);
         });
@@ -193,17 +241,27 @@
 
 } // namespace
 
+// The core returns the results of these functions to its own callers, so a null out empties the
+// error slot here as it does in the lists' methods.
 HRESULT NewValueList(IValueList** out) {
+    if (!out)
+        return FailWithoutText(E_POINTER);
     return Hand<ValueList>(out);
 }
 HRESULT NewTextList(ITextList** out) {
+    if (!out)
+        return FailWithoutText(E_POINTER);
     return Hand<TextList>(out);
 }
 // Null data or a count of zero or less is no error and gives an empty list.
 HRESULT NewFastValueList(LONG n, const double* data, IValueList** out) {
+    if (!out)
+        return FailWithoutText(E_POINTER);
     return Hand<FastValueList>(out, n, data);
 }
 HRESULT NewFastTextList(LONG n, const BSTR* data, ITextList** out) {
+    if (!out)
+        return FailWithoutText(E_POINTER);
     return Hand<FastTextList>(out, n, data);
 }
 
